The optional point, rectangle and colour readers are tested with absent, nil, good and wrong arguments, but not with a table that lacks some of its numbers. Such a table is a present argument, so the missing numbers should read as 0 with the usual warning, and the fallback should not be used. Please cover this for the three optional readers when they are called from scripts. Include the contrast with an absent argument, which quietly gives the fallback, and with a value of another type, which gives the fallback after a type warning. Engine behaviour must not change.

The optional readers have a contract with three outcomes. An absent or nil argument gives the fallback quietly. A present argument goes through the required reader, and a value which that reader refuses gives the fallback after its warning. The third outcome follows from the second: a value that the required reader accepts is returned as read. For the table forms, acceptance is broad, because a table without all its numbers is still accepted, with 0 for each missing number and a warning that names the form.

The comment above `OptionalCase` lists what the optional readers are given today: an absent argument, a nil, a good value and a wrong one. A table such as `{330}` passed as a point is neither good nor wrong in that sense. It is accepted, but it is incomplete. The test for incomplete tables registers only `TakePoint`, `TakeRect` and `TakeColor`, so the combination of an incomplete table and a fallback is not pinned down.

That combination is where a plausible mistake would hide. Someone could decide that `OptPoint` should fill a missing coordinate from its fallback, or should return the whole fallback when a number is missing. Either change would look reasonable in isolation, and it would make the optional reader disagree with the required one about the same table. A script author who writes `{x = 330, y = 410}` would then get a silently different position depending on which reader the C function uses.

I want to extend the existing case table in `TablesWithoutTheNumbersOfTheirFormWarn` and not add a kind to `OptionalCase`. The `OptionalCase` loop applies to all optional readers, and an incomplete table means nothing for an integer or a string, so most rows would need an empty field. The table in the warning test already holds a call, the numbers that come back and the expected warning, with null meaning none. It also goes through a real script call, so the warning can name the function.

The additions are three small script functions, `TakeOptPoint`, `TakeOptRect` and `TakeOptColor`, which read argument 2 by the optional reader and push the result. The rectangle goes back through `PushColor`, because the test only needs four entries that can be joined. The fallbacks are 5 and 6 for the point, 5 to 8 for the rectangle, and 0.25, 0.5, 0.75 and 1 for the colour. None of these has a 0, so a number that reads as 0 cannot be confused with one taken from the fallback.

Take `{330}` as a point. With the functions registered today, no row passes it to an optional reader, so an `OptPoint` that returned 330 and 6, or 5 and 6, would not be noticed by this test. With the new row, the call must come back as "330;0" and the output must contain "but entry 2 is nil". Both of the mistaken results fail that comparison. The table `{x = 330, y = 410}` must come back as "0;0", with the full warning naming `TakeOptPoint`.

The contrast rows matter as much as the incomplete ones. `TakeOptPoint(nil)` leaves argument 2 absent and `TakeOptPoint(nil, nil)` passes it as nil; both must give "5;6" and have no warning. Passing 3 must also give "5;6", but with the wanted type `table` in the output. Without these rows, a function that ignored its fallback entirely would satisfy the incomplete-table rows, and the table would not show where the boundary lies.

Two edge cases deserve their own rows. An empty table is still a table, so `TakeOptColor(nil, {})` must give four zeros and a warning, although it is tempting to treat an empty table as if the argument had been left out. The other is a hole in the middle: `{1, 1, 'white', 1}` must give "1;1;0;1" and name entry 3 as a string. This shows that the numbers around the bad entry survive and that the fallback's 0.75 does not appear in its place.

Some comments have to follow. The `read` field is described as the numbers read, which is not accurate for a row whose result is the fallback, so it becomes the numbers given back. The comment above the test should say that the fallback is not used for numbers missing from a table. The comment above `OptionalCase` should say that such a table is not a wrong value, and point to the test that covers it, since a reader there would otherwise wonder about the gap. The summary at the top of the file gets one sentence.

Only tests and their comments change, so no caller of the readers is affected. The expectations rest on the documented rule that a present argument is read by the required reader, and on the warning texts that the required readers' rows already use. The optional readers probably just seed their result with the fallback and call the required reader, in which case each row should hold without any engine change.

@@ -3,8 +3,9 @@
  * the fixture's Push from Lua expressions. Refusals are checked by capturing standard output and
  * looking for the warning text. Most tests also check that reading leaves the stack height as it
  * was. The optional readers are driven through a table of cases whose read function turns the
- * result into text, so one loop covers absent, nil, good and wrong arguments. The last test checks
- * that LuaContextScope sets CurrentLuaContext and puts it back.
+ * result into text, so one loop covers absent, nil, good and wrong arguments. Those that read
+ * tables of numbers are also called from scripts, with tables that lack some of their numbers. The
+ * last test checks that LuaContextScope sets CurrentLuaContext and puts it back.
  */
 #include "Foundation/Lua/LuaArgs.h"
 #include "Foundation/Lua/LuaTestState.h"
@@ -254,18 +255,45 @@
     return 1;
 }
 
+// The same by the optional readers. No fallback holds a 0, so a missing number that reads as 0
+// cannot be taken for one that came from the fallback.
+int TakeOptPoint(lua_State* state)
+{
+    const Point point = Lua::OptPoint(state, 2, {5, 6});
+    Lua::PushPoint(state, point);
+    return 1;
+}
+
+int TakeOptRect(lua_State* state)
+{
+    const Rect rect = Lua::OptRect(state, 2, {5, 6, 7, 8});
+    Lua::PushColor(state, {rect.left, rect.top, rect.right, rect.bottom});
+    return 1;
+}
+
+int TakeOptColor(lua_State* state)
+{
+    const Color color = Lua::OptColor(state, 2, {0.25f, 0.5f, 0.75f, 1});
+    Lua::PushColor(state, color);
+    return 1;
+}
+
 // A table without the numbers of the point, rectangle or colour wanted is still read as before (0
-// where a number is missing), and is said so, naming the function, the argument and the form.
+// where a number is missing), and is said so, naming the function, the argument and the form. The
+// optional readers do the same: their fallback does not stand in for numbers missing from a table.
 TEST_F(LuaArgs, TablesWithoutTheNumbersOfTheirFormWarn)
 {
     lua_register(state, "TakePoint", TakePoint);
     lua_register(state, "TakeRect", TakeRect);
     lua_register(state, "TakeColor", TakeColor);
+    lua_register(state, "TakeOptPoint", TakeOptPoint);
+    lua_register(state, "TakeOptRect", TakeOptRect);
+    lua_register(state, "TakeOptColor", TakeOptColor);
     // The warning names the first entry that is not a number, with its Lua type. It also uses the
     // name Lua knows for the call, so calling through the local take names take.
     const struct {
         const char* call; // a function body that returns the function's result
-        const char* read; // the numbers read, joined by ";"
+        const char* read; // the numbers given back, joined by ";"
         const char* warning; // null: none
     } cases[] = {
         {"return TakePoint(nil, {330, 410})", "330;410", nullptr},
@@ -286,6 +314,26 @@
             "position, but entry 1 is nil"},
         {"return TakeColor(nil, {1, 1, 'white', 1})", "1;1;0;1", "but entry 3 is string"},
         {"local take = TakeColor return take(nil, {})", "0;0;0;0", "Argument 2 of `take` is a table"},
+        // Optional readers: an absent or nil argument gives the fallback, a complete table its numbers.
+        {"return TakeOptPoint(nil)", "5;6", nullptr},
+        {"return TakeOptPoint(nil, nil)", "5;6", nullptr},
+        {"return TakeOptRect(nil)", "5;6;7;8", nullptr},
+        {"return TakeOptColor(nil)", "0.25;0.5;0.75;1", nullptr},
+        {"return TakeOptPoint(nil, {330, 410})", "330;410", nullptr},
+        // A table is a present argument even when it is empty, so its missing numbers read as 0.
+        {"return TakeOptPoint(nil, {x = 330, y = 410})", "0;0",
+            "Warning! Argument 2 of `TakeOptPoint` is a table without the numbers of a point: wanted {x, y}, numbers by "
+            "position, but entry 1 is nil; it is read as 0\n"},
+        {"return TakeOptPoint(nil, {330})", "330;0", "but entry 2 is nil"},
+        {"return TakeOptRect(nil, {0, 0, 100})", "0;0;100;0",
+            "Argument 2 of `TakeOptRect` is a table without the numbers of a rectangle"},
+        {"return TakeOptColor(nil, {1, 1, 'white', 1})", "1;1;0;1", "but entry 3 is string"},
+        {"return TakeOptColor(nil, {})", "0;0;0;0",
+            "Argument 2 of `TakeOptColor` is a table without the numbers of a colour"},
+        // A value of another type is refused, which gives the whole fallback.
+        {"return TakeOptPoint(nil, 3)", "5;6", "(wanted type `table`)"},
+        {"return TakeOptRect(nil, 3)", "5;6;7;8", "(wanted type `rect table`)"},
+        {"return TakeOptColor(nil, 3)", "0.25;0.5;0.75;1", "(wanted type `color table`)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -355,7 +403,9 @@
 }
 
 // Each optional reader, given an absent argument, a nil, a good value and a wrong one. Absent and
-// nil are quiet and give the fallback; a wrong value gives the fallback after the warning.
+// nil are quiet and give the fallback; a wrong value gives the fallback after the warning. A table
+// that lacks some of its numbers is not a wrong value in this sense: those cases are in
+// TablesWithoutTheNumbersOfTheirFormWarn.
 struct OptionalCase {
     const char* name;
     const char* good;    // a Lua expression the reader accepts
